The negative-total checks on an RPS's service lines go wrong in two ways. A line whose discount equals its value can be refused as negative: quantity 3, unit value 0.70 and discount 2.10 are rejected although the total is zero. Meanwhile btnConfirmaClick saves a negative VRTOTAL_NF when the remaining lines add up to less than the RPS's VR_DESC. A fully discounted line should be accepted. A confirm whose lines in the window fall below VR_DESC should be refused with a message giving both amounts, with nothing written and the changes still pending.

There are two places where a negative total matters, and they fail in opposite directions. btnGravaProdClick refuses a line when TotalLinha returns anything below zero, and that test is too strict for amounts held in binary fractions. btnConfirmaClick writes soma - vr_desc into VRTOTAL_NF with no test at all. I treat both as one problem: zero has to pass and a real negative has to be refused, for the line and for the RPS.

I start with the line. TotalLinha multiplies valor by qtde in long double, subtracts desconto and converts the result once to double. The wider product does not help when the inputs are already inexact. The double nearest to 0.70 is slightly below 0.70, and the one nearest to 2.10 is slightly above 2.10. Three times the first less the second is therefore a negative number of the order of 1e-16. The comparison with zero is true, and the operator reads that the service cannot have a negative total although the discount equals the value exactly.

The RPS total has the missing check. Take two lines of 25 and 40 on an RPS with VR_DESC 30, which total 35. If the line of 40 is removed and the operator confirms, the present code applies the deletion, sums 25 from SISERNSV and posts -5 as VRTOTAL_NF. It then rewrites the movements and closes the detail. Nobody is told, and the record keeps an amount that the line panel would never have accepted for a single service.

For the residue, I want one small function that turns an amount closer to zero than a millionth into exactly zero. Applying it inside TotalLinha is better than loosening the comparison in btnGravaProdClick. GravaLinha stores VR_TOTAL from TotalLinha too, and the window formats the same function's result for display, so all of them receive a true zero instead of a tiny negative.

I considered rounding with Arredonda to two decimals and decided against it. That would change every line total that has more decimals than two, and it would also let a discount that really exceeds the value by a fraction of a cent pass as zero. A millionth is far above the error of ordinary amounts and far below anything an operator types as money. The one other effect is that a genuine positive total smaller than a millionth also becomes zero, which no money field can usefully hold.

Ordinary values come out unchanged. Quantity 3, value 10 and discount 5 still give 25, and quantity 1, value 10 and discount 15 still give -5. A NaN also stays NaN, because its comparison with the limit is false. The refusals for unreadable quantity, value and discount come earlier in btnGravaProdClick and do not depend on this.

The timing of the RPS check matters more than its arithmetic. The present code only knows the sum after ApplyUpdates has written the lines. Refusing at that point would leave SISERNSV changed with an old total and old movements, which is worse than the negative total itself. The check therefore has to run before ApplyUpdates, on the copy, whose visible lines already include the pending insertions, alterations and removals of the open RPS.

The right spot is next to the numbering check. That block runs only when the SINFSERV record was found and lines remain, which matches the case in which a total is going to be saved. The record is already held by notas->Edit() there, so VR_DESC is read under the lock. The numbering error keeps its precedence, and every refusal releases the record with notas->Cancel() before returning.

I also considered refusing in TeclaDelete, at the moment a removal takes the sum below the discount. That would be wrong for an operator who removes one service in order to type another in its place. The intermediate state is harmless because it exists only in memory, so the confirm is the moment to judge it.

The refusal returns OK with kPermanece, which the header already describes as a refusal or failure that was shown. The message gives the sum and the discount, so the operator sees why the RPS is refused and can add or alter a line. In the example it shows 25,00 and 30,00. The changes stay in the log and the changed flag is left alone, so leaving can still offer to save or discard them.

The sum written to VRTOTAL_NF should still come from SISERNSV after the apply, as it does now, because that is what the table really holds. If another program alters this RPS's lines between the check and the sum, the two sums can differ and a negative could still be saved. I leave that case alone, since by then the lines are written and a total that matches them is better than a stale one.

With two sums in the same operation, they must read a line in the same way. Today an empty VR_DESC is taken as zero explicitly, while VR_TOTAL goes straight to GetNumber. I want a single reader that treats a blank field as zero, used for VR_DESC and for VR_TOTAL in both sums. Otherwise a blank VR_TOTAL might pass the check and then fail after the lines are written. I also move the table sum out of btnConfirmaClick so that it sits beside the sum of the copy, with the same filter and the same error returns.

One consequence is visible to callers. When the RPS has lines and its VR_DESC cannot be read as a number, the error now comes back before any line is written rather than after. The same goes for an unreadable VR_TOTAL among the copy's lines. Another is that the copy's cursor goes back to the first line during the check. That should be harmless, since lines are addressed by position. The final total also goes through the residue function: three lines of 0.70 with VR_DESC 2.10 add up to a hair under 2.10 in doubles, and they are accepted and saved as exactly zero.

Tests should pin both sides of zero. At the panel, 3 × 0.70 less 2.10 must post with a total of 0, while 2 × 10 less 25 must still be refused with the focus on the unit value. At the confirm, the 25 and 40 example must leave SISERNSV and VRTOTAL_NF untouched, keep the change pending and return kPermanece. With VR_DESC 25 instead of 30, the same removal must save a total of 0 and close the detail. A case with an unreadable VR_DESC should check that no line was written.

@@ -2,13 +2,15 @@
  * Edits the service lines of one RPS in an in-memory copy of SISERNSV and writes them back on
  * confirm. DetalhaNFS loads the copy or refilters it. The key handlers refuse authorised or
  * cancelled RPSs and open the panel in inclusion or alteration mode. btnGravaProdClick checks the
- * panel and posts one line into the copy. btnConfirmaClick applies every pending change, sums the
- * lines back into SINFSERV's VRTOTAL_NF and rewrites the movements. painel_ and linha_painel_
+ * panel and posts one line into the copy. btnConfirmaClick refuses an RPS whose total would be
+ * negative; otherwise it applies every pending change, sums the lines back into SINFSERV's
+ * VRTOTAL_NF and rewrites the movements. painel_ and linha_painel_
  * decide whether a post edits or appends, and the shared changed flag in ctx_.estado decides
  * whether btnSairClick asks before leaving.
  */
 #include "rps/linhas_servico.h"
 
+#include <cmath>
 #include <functional>
 
 #include "data/helpers/helpers.h"
@@ -50,6 +52,67 @@
 std::string SemBrancosFinais(const std::string& s) {
     size_t b = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(0, b + 1);
+}
+
+// An amount closer to zero than this is what binary fractions leave of a zero, not money.
+constexpr double kResiduo = 0.000001;
+
+// Takes that residue off an amount: 3 x 0.70 - 2.10 is a tiny negative number in doubles and
+// exactly zero here. Any other amount, NaN included, comes back as it is.
+double SemResiduo(double valor) { return std::fabs(valor) < kResiduo ? 0.0 : valor; }
+
+// VRTOTAL_NF of an RPS from the sum of its lines and its own discount.
+double TotalRps(double soma, double vr_desc) { return SemResiduo(soma - vr_desc); }
+
+// An amount as the messages show it: two decimals after a comma ("25,00").
+std::string TextoValor(double valor) {
+    std::string t = StrZero(valor, 1, 2);
+    const size_t ponto = t.find('.');
+    if (ponto != std::string::npos) t[ponto] = ',';
+    return t;
+}
+
+// Reads a numeric field of the current record of a Table or MemCopy. An empty text counts as zero
+// instead of being read as a number.
+template <typename Origem>
+Status LeNumeroOuZero(Origem* origem, const char* campo, double* valor) {
+    *valor = 0;
+    std::string texto;
+    ZV_RETURN_IF_ERROR(origem->GetText(campo, &texto));
+    if (texto.empty()) return Status::OK();
+    return origem->GetNumber(campo, valor);
+}
+
+// Sum of VR_TOTAL over the copy's visible lines, pending changes included. The cursor is left on
+// First.
+Status SomaDaCopia(sql::MemCopy* copia, double* soma) {
+    *soma = 0;
+    for (copia->First(); !copia->Eof(); copia->Next()) {
+        double v = 0;
+        ZV_RETURN_IF_ERROR(LeNumeroOuZero(copia, "VR_TOTAL", &v));
+        *soma += v;
+    }
+    copia->First();
+    return Status::OK();
+}
+
+// Sum of VR_TOTAL and number of lines of one RPS as the SISERNSV table holds them.
+Status SomaGravada(const std::string& pasta, double no_reg, double* soma, size_t* quantas) {
+    *soma = 0;
+    *quantas = 0;
+    std::unique_ptr<Table> sisernsv;
+    ZV_RETURN_IF_ERROR(AbreTabelaRps(pasta, "SISERNSV", {"NO_REG", "VR_TOTAL"}, &sisernsv));
+    ZV_RETURN_IF_ERROR(sisernsv->SetFilter("NO_REG=" + NumeroRegistro(no_reg)));
+    ZV_RETURN_IF_ERROR(sisernsv->SetFiltered(true));
+    ZV_RETURN_IF_ERROR(sisernsv->First());
+    while (!sisernsv->Eof()) {
+        double v = 0;
+        ZV_RETURN_IF_ERROR(LeNumeroOuZero(sisernsv.get(), "VR_TOTAL", &v));
+        *soma += v;
+        ++*quantas;
+        ZV_RETURN_IF_ERROR(sisernsv->Next());
+    }
+    return Status::OK();
 }
 
 // Labels a failed change in the confirm's message; any kind other than insert or delete is
@@ -224,7 +287,8 @@
 
 double LinhasServicoRps::TotalLinha(double qtde, double valor, double desconto) {
     // The product is taken in long double and rounded once: qtde 3, valor 10, desconto 5 give 25.
-    return static_cast<double>(static_cast<long double>(valor) * qtde - desconto);
+    // A discount equal to the product gives exactly zero, never a tiny negative number.
+    return SemResiduo(static_cast<double>(static_cast<long double>(valor) * qtde - desconto));
 }
 
 Status LinhasServicoRps::Duplicada(const std::string& codigo, const std::string& complemento, bool* duplicada) {
@@ -321,7 +385,8 @@
         *foco = CampoPainel::kDesconto;
         return false;
     }
-    // qtde 2, valor 10 and desconto 25 give -5 and are refused, focusing the unit value.
+    // qtde 2, valor 10 and desconto 25 give -5 and are refused, focusing the unit value; qtde 3,
+    // valor 0.70 and desconto 2.10 give zero and pass.
     if (TotalLinha(painel.qtde, painel.valor, painel.desconto) < 0) {
         ctx_.ui->Mensagem(kTituloPainel, "Serviço não pode ter valor total negativo.", IconeMensagem::kPergunta);
         *foco = CampoPainel::kValorUnit;
@@ -387,13 +452,33 @@
     // not be numbered (the company's numbering exhausted, a last number
     // that is no number), nothing is written and the changes stay pending.
     const size_t linhas_apos = QuantidadeLinhas();
-    // The numbering is checked only when the RPS record exists and lines remain, counting the
-    // lines as they stand after the pending changes.
+    // The numbering and the total are checked only when the RPS record exists and lines remain,
+    // taking the lines as they stand after the pending changes.
     if (achou && linhas_apos > 0) {
         Status numeracao = estoque_->ConfereNumeracao(no_reg_, linhas_apos);
         if (!numeracao.ok()) {
             notas->Cancel();
             return numeracao;
+        }
+        // A negative total is refused here, from the copy: once the lines are in SISERNSV, a
+        // refusal would leave them without their total and movements. Lines of 25 with a VR_DESC
+        // of 30 are refused; with a VR_DESC of 25 the total is zero and passes.
+        double soma_copia = 0;
+        double vr_desc = 0;
+        Status conferencia = SomaDaCopia(linhas_.get(), &soma_copia);
+        if (conferencia.ok()) conferencia = LeNumeroOuZero(notas.get(), "VR_DESC", &vr_desc);
+        if (!conferencia.ok()) {
+            notas->Cancel();
+            return conferencia;
+        }
+        if (TotalRps(soma_copia, vr_desc) < 0) {
+            notas->Cancel();
+            ctx_.ui->Mensagem(kTituloPainel,
+                              "A RPS não pode ter valor total negativo: os serviços somam " +
+                                  TextoValor(soma_copia) + " e o desconto da RPS é " + TextoValor(vr_desc) +
+                                  ". Nada foi gravado.",
+                              IconeMensagem::kPergunta);
+            return Status::OK();
         }
     }
 
@@ -415,36 +500,17 @@
         return Status::OK();
     }
 
-    // The total from the lines as SISERNSV now holds them.
-    const std::string numero = NumeroRegistro(no_reg_);
-    // The total is summed from the SISERNSV table after the apply, not from the copy.
+    // The total is summed from the SISERNSV table after the apply, not from the copy; a failed
+    // read is handled below.
     double soma = 0;
     size_t quantas = 0;
-    Status s;
-    {
-        std::unique_ptr<Table> sisernsv;
-        s = AbreTabelaRps(ctx_.pasta, "SISERNSV", {"NO_REG", "VR_TOTAL"}, &sisernsv);
-        if (s.ok()) s = sisernsv->SetFilter("NO_REG=" + numero);
-        if (s.ok()) s = sisernsv->SetFiltered(true);
-        if (s.ok()) s = sisernsv->First();
-        while (s.ok() && !sisernsv->Eof()) {
-            double v = 0;
-            s = sisernsv->GetNumber("VR_TOTAL", &v);
-            soma += v;
-            ++quantas;
-            // The loop ends on the first read or Next failure, and that status is handled below.
-            if (s.ok()) s = sisernsv->Next();
-        }
-    }
+    Status s = SomaGravada(ctx_.pasta, no_reg_, &soma, &quantas);
     // The total is saved only when the RPS record exists and has at least one line; otherwise
     // VRTOTAL_NF is left unchanged.
     if (s.ok() && quantas > 0 && achou) {
-        std::string desc_texto;
         double vr_desc = 0;
-        s = notas->GetText("VR_DESC", &desc_texto);
-        // An empty VR_DESC text counts as zero instead of being read as a number.
-        if (s.ok() && !desc_texto.empty()) s = notas->GetNumber("VR_DESC", &vr_desc);
-        if (s.ok()) s = notas->SetNumber("VRTOTAL_NF", soma - vr_desc);
+        s = LeNumeroOuZero(notas.get(), "VR_DESC", &vr_desc);
+        if (s.ok()) s = notas->SetNumber("VRTOTAL_NF", TotalRps(soma, vr_desc));
         if (s.ok()) s = notas->Post();
         if (!s.ok()) {
             notas->Cancel();
